The history test that reads while a second thread pushes samples cannot catch what it claims to. Its samples have equal user and idle counters, so a pair mixed from different moments is also 50% busy and passes. It also accepts NaN, takes separate snapshots for its two checks, and can finish without seeing a pushed sample. A failed assertion inside its loop ends the whole test program. We want it to fail on a wrongly paired reading, pass only after seeing the history move, and fail as an ordinary test. The standing-CPU case should confirm which readings are paired, too.

The race test is meant to show that a reader always gets a pair of readings that belong together. Its loop asserts that the busy percentage of `cpu0` is 50 or NaN, and its comment says that another value would mean a pair mixed from different moments. That conclusion does not hold. The line before it says why: user and idle are always equal, so an interval between any two different samples is 50% busy. A mixed pair is also two different samples, so it gives 50 as well.

An example makes this concrete. The sampler pushes the values 2, 4, 4, 6, 6, 8, 8 and so on, so a newest reading of 8 belongs with an older one of 6. Suppose a reader got 8 together with 2. User and idle each move by 6, the total moves by 12, and busy is 6 of 12, which is 50%. The present assertion accepts that pair.

The NaN allowance hides a second kind of fault. Two different samples are already in the history when the thread starts, and a CPU that stands still keeps the pair of its last moving interval. So `cpu0` has a percentage at every moment of the loop, even right after a repeated sample. If the carry-over were lost and the history held 4 against 4, the total would move by zero and the result would be NaN. That is the very failure the repeated values are there to provoke, and the present condition lets it through.

There are two weaknesses in how the loop reads. It takes a snapshot `s` and checks that `s.older` is set, but then calls `Pct`, which takes another snapshot of its own. The two checks may therefore concern different pairs. Also, nothing makes the 2000 reads overlap with any push: if the new thread is scheduled late, the loop can finish on the pair that was there from the start, and the test passes without a race.

Finally, both assertions in the loop are fatal ones, which return from the test body. The `std::thread` is still joinable at that point, because `stop = true` and `join` come after the loop. Destroying a joinable thread calls `std::terminate`, so a failed check would take down the whole test program and the results of the tests after it. This matters more once the checks can actually fail.

The core of the fix is to look at the readings and not only at the percentage. If values grow by one and each is pushed more than once, the correct older reading for a newest value v is always v - 1, whether the last push moved the counters or repeated them. The two samples pushed before the thread starts have the values 1 and 2, so they already fit this rule, and the loop needs no exception for its first pairs. I put the comparison into `HoldsNeighbours`, which looks at User, Idle and Total and also reports an empty slot or a missing `cpu0`.

With the new samples, a pair of 8 against 2 fails, because 8 is not 2 + 1, and the message prints both readings. A pair of 4 against 4 fails for the same reason, where the old condition saw only an acceptable NaN. A correct pair of 4 against 3 moves the total from 6 to 8 and user from 3 to 4, so it passes and is exactly 50% busy. The percentage check therefore stays, now without the NaN escape and computed from the same snapshot.

I considered making the percentage itself depend on the moment by letting user and idle grow at different rates. Percentages are ratios, though, so different wrong pairs could still agree on one, and a reader would have to work out which are excluded. Comparing the counters directly states the rule and gives a readable failure. It needs nothing from the history beyond `Snapshot`.

For the overlap I count how often the newest value seen by the reader changes, and let the loop run on until it has done at least 2000 reads and seen at least 20 changes. Counting pushes in the sampler would be weaker, since on a busy machine they could all fall between two reads. The reader yields when it sees no change, which helps the sampler get its turn on a single core. If the history stopped moving altogether, such a loop would hang, so a deadline of 30 seconds turns that into a failure that reports the number of changes seen.

One more property comes almost for free. The sampler's values never go down, and publishing and reading are ordered by the history's lock, so a single reader must never see the newest value fall. The loop already remembers the last value in order to count changes, and `ASSERT_GE` against it checks this order.

For the early exit I wrap the thread in `RepeatingSampler`, whose destructor sets the stop flag and joins. It is declared after the history in the test body, so it is destroyed first and the thread never pushes into a dead object. Inside the class the flag is declared before the thread, because members are initialised in that order and the thread reads the flag as soon as it starts. Replacing the fatal assertions with non-fatal ones would avoid the termination too, but a broken pair would then be reported thousands of times and the dereferences after the check would be unsafe.

The neighbour rule deserves a test without threads. If the shifting rule itself were wrong, the race test would fail too, and its message would suggest a locking problem. The new test pushes each of the values 2 to 5 three times and checks the pair after every push. It then builds a pair of 5 against 2 by hand and confirms that its busy percentage is 50 while `HoldsNeighbours` rejects it. That records why the percentage alone is not enough.

The standing-CPU test has a milder form of the same gap. During its standing passes it checks of `cpu0` only that it stays at 30%, although its comment says that the older reading of Total 200 is kept against 300. I check those two totals in each pass. They follow from the samples: 100 + 100 is 200, and 130 + 170 is 300.

All of this stays within the test code, and the history's behaviour is unchanged. The comment above `Pct` already warns about fresh snapshots, so I extend it to say what a check beside a pushing thread should do instead. The opening comment speaks of handwritten samples and captured files only, so it gets a sentence on the numbered ones. The remaining cost is running time: the race test may now last somewhat longer than 2000 reads on a loaded machine, which is fair for a test that otherwise might not race at all.

@@ -2,7 +2,9 @@
  * Tests the way from the text of /proc/stat to CPU percentages. ParseProcStat turns text into
  * counters, a CpuStatHistory keeps the newest and an older sample, and CpuPercent works on the
  * difference between the two. The middle tests push handwritten samples into a local history, so
- * every expected percentage can be worked out from the text. The last test goes through
+ * every expected percentage can be worked out from the text. Where it matters which two samples
+ * are paired, as in the race of a reader with a pushing thread, the samples are numbered and the
+ * counters themselves are compared, since many pairs share one percentage. The last test goes through
  * UpdateCpuStat and the process-wide history instead, using two captured files as consecutive
  * samples.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -91,8 +96,58 @@
 }
 
 // Takes a fresh snapshot on each call, so two calls may see different pairs while another thread
-// is pushing.
+// is pushing. A check beside such a thread hands one snapshot to CpuPercent instead.
 double Pct(const CpuStatHistory& h, const char* cpu, CpuField f) { return CpuPercent(h.Snapshot(), cpu, f); }
+
+// Sample number v: user and idle of cpu0 both stand at v, so Total is 2 * v.
+ProcStat NumberedSample(uint64_t v) {
+  const std::string n = std::to_string(v);
+  return ParseProcStat("cpu0 " + n + " 0 0 " + n + "\n");
+}
+
+// When numbered samples are pushed in order, each any number of times, the older reading of cpu0
+// is always the number just below the newest. Any other pair is mixed from different moments or
+// has lost the carried-over reading.
+testing::AssertionResult HoldsNeighbours(const ProcStatPair& s) {
+  if (!s.newest || !s.older) return testing::AssertionFailure() << "a slot is empty";
+  auto n = s.newest->Cpus.find("cpu0");
+  auto o = s.older->Cpus.find("cpu0");
+  if (n == s.newest->Cpus.end() || o == s.older->Cpus.end()) {
+    return testing::AssertionFailure() << "a reading lacks cpu0";
+  }
+  const CpuUsage& newer = *n->second;
+  const CpuUsage& older = *o->second;
+  if (newer.User != older.User + 1 || newer.Idle != older.Idle + 1 || newer.Total != older.Total + 2) {
+    return testing::AssertionFailure() << "user " << older.User << " -> " << newer.User << ", idle " << older.Idle
+                                       << " -> " << newer.Idle << ", total " << older.Total << " -> " << newer.Total;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pushes numbered samples from a second thread, each number twice, starting with `held`, the
+// number already newest in the history. The destructor stops and joins the thread, so an assertion
+// may leave the test early.
+class RepeatingSampler {
+ public:
+  RepeatingSampler(CpuStatHistory& history, uint64_t held)
+      : thread_([this, &history, held] {
+          for (uint64_t v = held; !stop_; ++v) {
+            history.Push(NumberedSample(v));
+            history.Push(NumberedSample(v));
+          }
+        }) {}
+  ~RepeatingSampler() {
+    stop_ = true;
+    thread_.join();
+  }
+  RepeatingSampler(const RepeatingSampler&) = delete;
+  RepeatingSampler& operator=(const RepeatingSampler&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(CpuStatHistory, PercentagesOfTheLastInterval) {
   CpuStatHistory h;
@@ -134,6 +189,10 @@
   for (int i = 0; i < 3; ++i) {
     h.Push(ParseProcStat("cpu0 130 0 0 170\ncpu1 5 0 0 5\n"));
     EXPECT_DOUBLE_EQ(Pct(h, "cpu0", CpuField::Busy), 30) << "standing pass " << i;
+    // Other pairs could be 30% busy too, so the readings themselves are checked as well.
+    auto standing = h.Snapshot();
+    EXPECT_EQ(standing.older->Cpus.at("cpu0")->Total, 200u) << "standing pass " << i;
+    EXPECT_EQ(standing.newest->Cpus.at("cpu0")->Total, 300u) << "standing pass " << i;
     EXPECT_TRUE(std::isnan(Pct(h, "cpu1", CpuField::Busy)));
   }
   // Moving again, the interval starts at the counters where it stood.
@@ -188,6 +247,29 @@
   EXPECT_DOUBLE_EQ(Pct(h, "cpu", CpuField::Busy), 100.0 * 90 / 180);
 }
 
+// The rule that the race test below relies on, without a second thread: if this one fails too, the
+// fault is in the shifting and not in the locking.
+TEST(CpuStatHistory, RepeatedSamplesStayPairedWithTheNumberBelow) {
+  CpuStatHistory h;
+  h.Push(NumberedSample(1));
+  EXPECT_FALSE(HoldsNeighbours(h.Snapshot()));  // a single sample is no pair
+  for (uint64_t v = 2; v <= 5; ++v) {
+    // The first pass moves the counters, the others repeat them.
+    for (int pass = 0; pass < 3; ++pass) {
+      h.Push(NumberedSample(v));
+      auto s = h.Snapshot();
+      ASSERT_TRUE(HoldsNeighbours(s)) << "sample " << v << ", pass " << pass;
+      EXPECT_EQ(s.newest->Cpus.at("cpu0")->User, v);
+      EXPECT_DOUBLE_EQ(CpuPercent(s, "cpu0", CpuField::Busy), 50);
+    }
+  }
+  // A mixed pair is 50% busy like a proper one, 3 of 6 ticks, so only the counters give it away.
+  const ProcStatPair mixed{std::make_shared<const ProcStat>(NumberedSample(5)),
+                           std::make_shared<const ProcStat>(NumberedSample(2))};
+  EXPECT_DOUBLE_EQ(CpuPercent(mixed, "cpu0", CpuField::Busy), 50);
+  EXPECT_FALSE(HoldsNeighbours(mixed));
+}
+
 TEST(CpuStatHistory, SnapshotIsACopyAndReadersRaceTheSampler) {
   CpuStatHistory h;
   auto empty = h.Snapshot();
@@ -205,27 +287,30 @@
 
   // Standing and moving samples alternate, so the carry-over replaces the
   // older reading while readers copy and compute from the pair.
-  std::atomic<bool> stop{false};
-  std::thread sampler([&] {
-    for (uint64_t i = 3; !stop; ++i) {
-      // Rounds down to an even number, so each value is pushed twice: i = 4 and 5 both give 4,
-      // then 6 and 7 give 6. The first push, 2 for i = 3, repeats the sample already held.
-      uint64_t v = i / 2 * 2;
-      h.Push(ParseProcStat("cpu0 " + std::to_string(v) + " 0 0 " + std::to_string(v) + "\n"));
+  RepeatingSampler sampler(h, 2);
+  // Only a history that no longer moves gets near this limit; without it the loop would hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  uint64_t last = 2;
+  int moves = 0;
+  // Reads on until the newest sample has changed under the reader a number of times, because the
+  // thread may start late and 2000 reads alone could all see the first pair.
+  for (int i = 0; i < 2000 || moves < 20; ++i) {
+    auto s = h.Snapshot();
+    // Samples 1 and 2 filled both slots before the thread started, so this holds from the first
+    // read on, and there is always a moving interval: NaN would be an error.
+    ASSERT_TRUE(HoldsNeighbours(s)) << "read " << i;
+    ASSERT_DOUBLE_EQ(CpuPercent(s, "cpu0", CpuField::Busy), 50) << "read " << i;
+    // The numbers only grow, so a later snapshot never shows a smaller one.
+    const uint64_t number = s.newest->Cpus.at("cpu0")->User;
+    ASSERT_GE(number, last) << "read " << i;
+    if (number != last) {
+      ++moves;
+      last = number;
+    } else {
+      std::this_thread::yield();
     }
-  });
-  for (int i = 0; i < 2000; ++i) {
-    auto s = h.Snapshot();
-    // Both slots were filled before the thread started, so no reader may find one empty.
-    ASSERT_NE(s.older, nullptr);
-    double busy = Pct(h, "cpu0", CpuField::Busy);
-    // User and idle are always equal, so an interval between any two different samples is exactly
-    // 50% busy. Another value would mean a pair mixed from different moments.
-    ASSERT_TRUE(std::isnan(busy) || busy == 50) << busy;
-  }
-  // The sampler loops until it sees this flag, so it must be set before the join.
-  stop = true;
-  sampler.join();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << moves << " moves seen";
+  }
 }
 
 TEST(CpuStatSampler, UpdateCpuStatReadsUnderTheHostRootAndKeepsHistoryOnFailure) {
